vond_parse_duration only understands a unit written as a separate word after its number. The usual short notation, such as "2h30m", "90s" or "1d, 4h", is refused, although the unit is plainly there. We want a unit attached directly to its number to be accepted, with several such pairs allowed in one word and an optional comma after each. Attached and separate units should mix freely in one text, and "m" should still mean minutes. An attached unit belongs to its number even when another unit word follows, so "3d hours", read as three hours today, becomes an error.

The parser takes the unit of a number from one place only, which is the result of next_arg(p). That call returns the second word of the text, so whatever is glued to the number itself is never looked at. The lookup over parse_units already knows that "h" stands for hours, but it never receives the "h" in "2h". The gap is therefore in finding the unit text and not in the unit table.

Two inputs show what this costs today. For "2h30m" there is no second word, so unit is null and the user reads "Invalid time specified. Don't know if you means hours, minutes, etc." For "2h 30m" the second word is "30m", which abbreviates no entry of parse_units, so the answer is the "What time period would you like?" message. In both cases the user did state the units, and the message asks for something already given.

There is also a quieter problem. parse_integer_arg accepts any text that begins with a digit, so the letters behind the digits do no harm to the number. As a result "3d hours" counts as three hours, and "2h30 minutes" counts as two minutes, because only the following word decides the unit. The second text is a plausible thing to type, and a silently wrong total is worse than an error.

I want the attached unit to be checked first and the separate word second. The opposite order would keep every total that comes out today, including the two minutes for "2h30 minutes", and that is exactly the reading I consider wrong once attached units have a meaning. The price is that "3d hours" stops being accepted. I think that is right, since the text names two units for one number, and the task says so openly.

The attached reading only wins when the letters really name a unit. In "3rd hours" the letters are "rd", which match no entry, so the code falls back to the next word and still finds hours. An ordinary "3 hours" has no letters directly behind the digit, so it also goes through the separate-word branch, with the same lookup and the same two messages as now.

The lookup itself should exist once. Both branches need the first entry of parse_units that is_abbreviation accepts, and the table order matters: minutes stand before months, so "m" goes to minutes and months need at least "mo". If I copied the loop for the attached form, the two could drift apart. I move it into find_parse_unit and spell out the "m" case in the comment above the table.

is_abbreviation works on whole blank-separated words, so I cannot hand it a pointer into the middle of "2h30m"; it would see "h30m". attached_unit therefore copies just the letters into a small buffer and passes that. The buffer holds 15 letters and a terminator, while the longest table word, "seconds,", has seven letters. If a run of letters is longer than the buffer, the scan stops on another letter, which is not an allowed character behind a unit, and the result is null.

The comma needs care as well. The table words end in a comma, so "days," is a prefix of its entry, but "h," is not a prefix of "hours,". For the attached form I leave the comma out of the copied letters and step over one comma afterwards. That makes "1d, 4h" work, and "2h,30m" as well. Behind the optional comma I accept the end of the text, a blank or a digit, and anything else means the word is not in this notation.

A word with several pairs needs no inner loop. When attached_unit succeeds it reports the place behind the unit, and that place becomes the next position of the existing loop. For "2h30m" the first round takes two hours and leaves "30m", and the second round takes 30 minutes and leaves an empty text. The total is 7200 + 1800, so 9000 seconds. The text "2h30 minutes" also gives 9000 now, because the second round starts at "30 minutes" and uses the separate word.

Staying in the one loop also keeps the range protection as it is. The comment there says that the value is an int, that each product stays under 2^56, and that the sum is checked against ±2^53 after every step. Each attached pair is one such step, so a very long word made of many pairs gets the same check as a long list of separate words. A helper that summed a whole word by itself would have needed its own copy of that limit.

The place behind an attached unit can be a blank, whereas next_arg gives a word. I run it through skip_blanks so that the next round starts on a character of a word, or at the terminating NUL when only trailing blanks remain. This also lets "1d and 4h" reach the handling of "and" in the ordinary way. The last statement of the loop then simply takes the position that the chosen branch has prepared.

A sign is allowed in front of the digits, because parse_integer_arg accepts one too, and it belongs to its own number only. "-2h" therefore makes a negative total and meets the existing check, which looks only at the final sum. A lone "+" without digits is not treated as an attached number. A sign in the middle of a word, as in "2h-30m", is not accepted as a continuation, so that text still ends in an error.

Incomplete texts keep a sensible answer. In "2h30" the hours are taken, then "30" has neither attached letters nor a following word, so the existing "Don't know if you means" message appears, and this time it is accurate. In "3d hours" the days are taken, and "hours" is then no number, so the user gets the message with the "3 years, 2 months" example. I leave the wording of the messages alone, since tests or callers may compare it.

Tests should pin "2h30m" and "2h30 minutes" at 9000, "90s" at 90, and "1d, 4h" and "1d and 4h" at 100800. "5m" should give 300, while "1mo" should give 2629728. "3rd hours" should stay at 10800, which guards the fallback, and "3 hours, 1 minutes" guards the separate form. On the failing side I would cover "3d hours", "2h30", "2h-30m" and "2x". A very large attached count such as "2147483647y" should be refused by the range check.

@@ -1,8 +1,9 @@
 /*
  * Formats a time as a long English date text, reads such a text back as MM/DD/YY, and converts
- * between duration texts and second counts. Parsing tries parse_units in table order. Output walks
- * text_units from the largest unit down and takes each unit's share out of the remainder. Every
- * routine appends to a caller's vond_fixed_string rather than replacing its text.
+ * between duration texts and second counts. Parsing tries parse_units in table order, for a unit
+ * that is attached to its number ("2h30m") or follows it as a word. Output walks text_units from
+ * the largest unit down and takes each unit's share out of the remainder. Every routine appends to
+ * a caller's vond_fixed_string rather than replacing its text.
  */
 #include "runtime/date_text.h"
 
@@ -20,6 +21,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters can spell a unit.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 const char *skip_blanks(const char *p) {
@@ -68,10 +78,46 @@
 };
 
 // The first entry that is_abbreviation accepts wins, so a short form shared by two units goes to
-// the earlier one in this order.
+// the earlier one in this order: "m" is minutes, and months need at least "mo".
 const duration_unit parse_units[] = {{"seconds,", 1},     {"minutes,", 60},   {"hours,", 3600},
                                      {"days,", 86400},    {"weeks,", 604800}, {"months,", 2629728},
                                      {"years,", 31556736}};
+
+// The first unit that the word at word abbreviates, or null when there is none.
+const duration_unit *find_parse_unit(const char *word) {
+    for (const duration_unit &u : parse_units)
+        if (is_abbreviation(word, u.word)) return &u;
+    return nullptr;
+}
+
+// Finds the unit written directly behind the number at text, as in "2h", "30min," or "2h30m".
+// Stores the place behind the unit and its comma in *rest. Returns null and leaves *rest alone
+// when the number has no such unit.
+const duration_unit *attached_unit(const char *text, const char **rest) {
+    const char *p = text;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p))
+        ++p;
+
+    // The letters are copied because is_abbreviation compares up to a blank, and "h30m" is no unit.
+    char word[16];
+    int n = 0;
+    while (is_letter(*p) && n < static_cast<int>(sizeof word) - 1)
+        word[n++] = *p++;
+    word[n] = 0;
+    if (n == 0) return nullptr;
+
+    // The comma is not part of word, since "h," is no prefix of "hours,".
+    if (*p == ',') ++p;
+    // Only the end of the word or the next number may follow. A letter here means that the run of
+    // letters did not fit in word, and no unit is that long.
+    if (*p && !is_blank(*p) && !is_digit(*p)) return nullptr;
+
+    const duration_unit *found = find_parse_unit(word);
+    if (found) *rest = p;
+    return found;
+}
 
 // Largest first, because each unit's count is taken from what the larger units left over.
 const duration_unit text_units[] = {{"years", 31556736}, {"months", 2629728}, {"days", 86400},
@@ -158,22 +204,27 @@
                           "3 years, 2 months, 16 days, 7 hours, 4 minutes");
             return 0;
         }
-        const char *unit = next_arg(p);
-        if (!unit) {
-            errors.append("Invalid time specified.  Don't know if you means hours, minutes, etc.");
-            return 0;
-        }
-        const duration_unit *found = nullptr;
-        for (const duration_unit &u : parse_units) {
-            if (is_abbreviation(unit, u.word)) {
-                found = &u;
-                break;
+        // An attached unit goes before a following word, so "2h30 minutes" is 2 hours and then
+        // 30 minutes. Letters that name no unit, as in "3rd hours", leave the choice to the word.
+        const char *next = nullptr;
+        const duration_unit *found = attached_unit(p, &next);
+        if (found) {
+            // In "2h30m" this stays inside the word, and the next round starts at "30m".
+            next = skip_blanks(next);
+        } else {
+            const char *unit = next_arg(p);
+            if (!unit) {
+                errors.append(
+                    "Invalid time specified.  Don't know if you means hours, minutes, etc.");
+                return 0;
             }
-        }
-        if (!found) {
-            errors.append("What time period would you like?  I can handle seconds, minutes,\n"
-                          "hour, days, weeks, months, and years.");
-            return 0;
+            found = find_parse_unit(unit);
+            if (!found) {
+                errors.append("What time period would you like?  I can handle seconds, minutes,\n"
+                              "hour, days, weeks, months, and years.");
+                return 0;
+            }
+            next = next_arg(unit);
         }
         // The value is an int and the largest unit is below 2^25, so each product stays under
         // 2^56. Checking the sum against ±2^53 after every step keeps the next addition inside
@@ -184,7 +235,7 @@
                           "3 years, 2 months, 16 days, 7 hours, 4 minutes");
             return 0;
         }
-        p = next_arg(unit);
+        p = next;
     }
     // Only the final total is checked for sign.
     if (sum < 0) {
